The codecs tests never look at what comes out of the sample grabber. When a callback fails, they count the callbacks but do not check that the refused samples are withheld, that the others go on with their times, or that the end callback runs before the end is passed on. Please cover that, and also the length a pushed sample arrives with when a negative length or zero is given, and which major types and subtypes the grabber accepts. The clip test should also leave no end-of-stream callback pointing at its finished counters.

The clip test sets `fail_odd` with the comment that a failing callback drops its sample and nothing more. Its checks cover only half of that sentence. `calls.samples`, `calls.timed` and `calls.ends` are all counted inside the grabber's own callbacks, so they show that the stream goes on after a failure. They say nothing about where a refused sample goes afterwards.

The 50 samples of the clip show the gap. `on_sample` returns `E_FAIL` when its zero-based `n` is odd, which is 25 times out of 50. Under the present lines the expected values are 50 samples, 50 timed and one end. A grabber that ignored the callback's result and passed on all 50 samples would give exactly the same three numbers, so the test would still pass.

The interface comment for the grabber promises two things here: a failure drops the sample, which is then not passed on, and the end callback runs before the end is passed on. Both concern what the next filter receives, so the observer has to sit behind the grabber. The null renderer is there already, but I know of no counting interface on it.

The simplest observer is another grabber. I put one between the first grabber and the renderer in the clip graph, with its own `Calls`. It should take every type when none has been set on it, because an empty accepted type is documented to take everything. I add it only after the splitter has been connected to the first grabber, so the graph cannot pick it as an intermediate filter for that connection.

With the second grabber in place, the clip has a different outcome for the two behaviours. A correct grabber gives 25 samples and 25 timed ones in `passed`, while one that ignored failures would give 50. I also compare the start times: `passed.starts` must equal every second entry of `calls.starts`, beginning with the first. That catches a grabber that drops the right number of samples but the wrong ones, or that changes their times on the way.

Order at the end of the stream needs more than two counters that both finish at 1. I give `Calls` a pointer to the calls of the grabber ahead, and `on_end` copies that grabber's count of ends into `ends_ahead` at the moment its own end arrives. If the first grabber passed the end on before calling its callback, `ends_ahead` would be 0 although both `ends` counters reach 1. A shared log of events would also work, but one integer is enough for a chain of two.

`on_sample` leaves its sample parameter unnamed today, so no test can see what the callback was handed. I name it and record `GetActualDataLength()` next to the start time. Both vectors grow under the mutex that already protects `thread`, because the clip's callbacks run on a streaming thread while the test thread reads the results. A sample without valid times is recorded with a start of -1, so the entries still line up with the samples.

The clip proves the rule on real data, but its times and lengths come from an encoder and a decoder. For exact values I use the video push source with samples from `OwnSamples`. Four samples start at 0, 100, 200 and 300, with own lengths 20, 30, 40 and 50, and `Deliver` is given -1, -1, 10 and 0. The push pin's contract says that a negative length keeps the sample's own, so the first grabber must see 20, 30, 10 and 0.

The zero is the boundary that matters in that table. A test of the form "greater than zero" in `Deliver` would treat 0 as "keep" and hand over 50. Since `fail_odd` refuses the second and fourth samples, the second grabber must see starts 0 and 200 with lengths 20 and 10. One run therefore pins down both the withholding and the lengths.

I do not assert what `Deliver` returns for a refused sample. The grabber's contract says what happens to the sample and is silent about the value that goes back upstream. It is probably `S_OK`, given that the clip keeps flowing, but a check on it would turn my guess into a requirement. The arrivals are checked exactly in any case, so a failed delivery of an accepted sample would still show up.

Accepted types are the other side of the same filter. The clip test sets an audio type and then an RGB32 video type, always naming the major type. The contract also lets `GUID_NULL` stand for any major type or subtype, and I want that tried field by field. The table offers RGB32 video to an empty type, to the major type alone, to the subtype alone and to both, all of which must connect. A different major type and a different subtype must each be refused.

For those cases I use `ConnectDirect` and not the fixture's `connect`. The latter goes through the graph's `Connect`, which may insert a decoder, so a success or a refusal would not speak for the grabber alone. After each attempt `GetConnectedMediaType` must agree with the result: RGB32 when the type was taken, `VFW_E_NOT_CONNECTED` when it was not. Each case uses a new source and a new grabber and removes them from the graph afterwards, so the filter names stay free and no case inherits state from the previous one.

There is also a small fault at the end of the clip test. Its comment says that the grabber keeps no pointer to `calls`, yet only the sample callback is cleared, while `SetEndOfStreamCallback(on_end, &calls)` was made earlier and stays in force. Nothing should call it after completion, but the comment is untrue and the pointer outlives the object. A fixture method that sets or clears both callbacks together fixes this for both grabbers and keeps the new tests short.

The existing checks all stay: 50 samples, 50 timed and one end at the first grabber, with the same failing pattern. What has to be watched when the suite runs is the longer chain, since two grabbers in a row must agree on a type and an allocator. That should work, because the second is connected just as the renderer was, but it is the one assumption the new clip checks depend on.

@@ -64,17 +64,24 @@
 }
 
 // Shared between the test thread and the grabber's callbacks, hence the atomics and the mutex
-// around thread.
+// around thread, starts and lengths.
 struct Calls {
   std::atomic<int> samples{0};
   std::atomic<int> timed{0};
   std::atomic<int> ends{0};
   std::atomic<bool> fail_odd{false};
+  // The calls of the grabber ahead of this one, if any, set before the graph runs; ends_ahead is
+  // how many ends that grabber had reported when this one's end came.
+  const Calls* ahead = nullptr;
+  std::atomic<int> ends_ahead{0};
   std::thread::id thread;
+  // One entry per sample in order of arrival; a start of -1 stands for times that are not valid.
+  std::vector<REFERENCE_TIME> starts;
+  std::vector<LONG> lengths;
   std::mutex mutex;
 };
 
-HRESULT on_sample(IMediaSample*, REFERENCE_TIME* start, REFERENCE_TIME* stop, BOOL valid, void* context) {
+HRESULT on_sample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, BOOL valid, void* context) {
   auto* c = static_cast<Calls*>(context);
   // n is the count before this call, so with fail_odd the 2nd, 4th and later even-numbered samples
   // fail: of 50 samples, 25 fail.
@@ -84,12 +91,16 @@
   {
     std::lock_guard lock(c->mutex);
     c->thread = std::this_thread::get_id();
+    c->starts.push_back(valid && start ? *start : -1);
+    c->lengths.push_back(sample->GetActualDataLength());
   }
   return c->fail_odd && n % 2 == 1 ? E_FAIL : S_OK;
 }
 
 HRESULT on_end(void* context) {
-  ++static_cast<Calls*>(context)->ends;
+  auto* c = static_cast<Calls*>(context);
+  if (c->ahead) c->ends_ahead = c->ahead->ends.load();
+  ++c->ends;
   return S_OK;
 }
 
@@ -141,6 +152,26 @@
     if (out) out->Release();
     if (in) in->Release();
     return hr;
+  }
+  // Reports a grabber's samples and end to calls; null clears both callbacks.
+  void watch(IBaseFilter* grabber, Calls* calls) {
+    auto* cb = query<IGrabberCallbacks>(grabber, IID_IGrabberCallbacks);
+    ASSERT_NE(cb, nullptr);
+    cb->SetSampleCallback(calls ? on_sample : nullptr, calls);
+    cb->SetEndOfStreamCallback(calls ? on_end : nullptr, calls);
+    cb->Release();
+  }
+  // Adds a video push source that offers RGB32 without a format; the caller releases the returned
+  // control of its pin.
+  IPushPinControl* add_rgb32_push(IBaseFilter** source) {
+    *source = add(CLSID_VideoPushSource, u"Video Push Source");
+    IPin* out = first_pin(*source, PINDIR_OUTPUT);
+    auto* push = query<IPushPinControl>(out, IID_IVideoPushPin);
+    out->Release();
+    CMediaType mt(&MEDIATYPE_Video);
+    mt.SetSubtype(&MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(push->SetMediaType(&mt), S_OK);
+    return push;
   }
   // Collects event codes until none arrives within timeout_ms, freeing each event's parameters.
   std::vector<LONG> drain(LONG timeout_ms) {
@@ -185,7 +216,10 @@
   mt.subtype = MEDIASUBTYPE_RGB32;
   cb->SetAcceptedMediaType(&mt);
   ASSERT_EQ(connect(splitter, grabber), S_OK);
-  ASSERT_EQ(connect(grabber, renderer), S_OK);
+  // A second grabber, which takes any type, sees what the first one passes on.
+  IBaseFilter* behind = add(CLSID_QbxSampleGrabber, u"Second Grabber");
+  ASSERT_EQ(connect(grabber, behind), S_OK);
+  ASSERT_EQ(connect(behind, renderer), S_OK);
   AM_MEDIA_TYPE got{};
   ASSERT_EQ(cb->GetConnectedMediaType(&got), S_OK);
   EXPECT_EQ(got.subtype, MEDIASUBTYPE_RGB32);
@@ -197,6 +231,9 @@
   calls.fail_odd = true;  // a failing callback drops its sample and nothing more
   cb->SetSampleCallback(on_sample, &calls);
   cb->SetEndOfStreamCallback(on_end, &calls);
+  Calls passed;
+  passed.ahead = &calls;
+  watch(behind, &passed);
   IMediaFilter* mf = query<IMediaFilter>(graph_, IID_IMediaFilter);
   // With no reference clock the samples are not held back by time, so the two-second clip can
   // finish well within the wait.
@@ -211,8 +248,21 @@
   EXPECT_EQ(calls.samples, 50);
   EXPECT_EQ(calls.timed, 50);
   EXPECT_EQ(calls.ends, 1);
-  // Cleared before calls goes out of scope, so the grabber keeps no pointer to it.
-  cb->SetSampleCallback(nullptr, nullptr);
+  // Only the samples whose callback succeeded go on: the 1st, the 3rd and so on, times unchanged.
+  EXPECT_EQ(passed.samples, 25);
+  EXPECT_EQ(passed.timed, 25);
+  {
+    std::scoped_lock lock(calls.mutex, passed.mutex);
+    std::vector<REFERENCE_TIME> kept;
+    for (size_t i = 0; i < calls.starts.size(); i += 2) kept.push_back(calls.starts[i]);
+    EXPECT_EQ(passed.starts, kept);
+  }
+  // The first grabber's end callback ran before the end reached the second one.
+  EXPECT_EQ(passed.ends, 1);
+  EXPECT_EQ(passed.ends_ahead, 1);
+  // Cleared before calls and passed go out of scope, so the grabbers keep no pointer to them.
+  watch(grabber, nullptr);
+  watch(behind, nullptr);
   cb->Release();
 }
 
@@ -317,5 +367,96 @@
   }
 }
 
+TEST_F(CodecsTest, RefusedSamplesStopAtTheGrabberAndTheRestKeepTheirLengths) {
+  IBaseFilter* source = nullptr;
+  IPushPinControl* push = add_rgb32_push(&source);
+  IBaseFilter* first = add(CLSID_QbxSampleGrabber, u"First Grabber");
+  IBaseFilter* second = add(CLSID_QbxSampleGrabber, u"Second Grabber");
+  IBaseFilter* renderer = add(CLSID_EncoderNullRenderer, u"Null Renderer");
+  ASSERT_EQ(connect(source, first), S_OK);
+  ASSERT_EQ(connect(first, second), S_OK);
+  ASSERT_EQ(connect(second, renderer), S_OK);
+  Calls calls, passed;
+  calls.fail_odd = true;
+  passed.ahead = &calls;
+  watch(first, &calls);
+  watch(second, &passed);
+
+  // A negative given length keeps the sample's own; zero is a length like any other.
+  const struct {
+    LONG own;
+    LONG given;
+  } kLengths[] = {{20, -1}, {30, -1}, {40, 10}, {50, 0}};
+  OwnSamples samples;
+  ASSERT_EQ(control_->Run(), S_OK);
+  REFERENCE_TIME at = 0;
+  for (const auto& k : kLengths) {
+    IMediaSample* s = samples.get(at);
+    EXPECT_EQ(s->SetActualDataLength(k.own), S_OK);
+    // The arrivals are checked below; what Deliver returns for a refused sample is not specified.
+    push->Deliver(s, k.given);
+    s->Release();
+    at += 100;
+  }
+  EXPECT_EQ(push->SignalStop(), S_OK);
+  LONG code = 0;
+  EXPECT_EQ(events_->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(control_->Stop(), S_OK);
+  {
+    std::scoped_lock lock(calls.mutex, passed.mutex);
+    EXPECT_EQ(calls.starts, (std::vector<REFERENCE_TIME>{0, 100, 200, 300}));
+    EXPECT_EQ(calls.lengths, (std::vector<LONG>{20, 30, 10, 0}));
+    EXPECT_EQ(passed.starts, (std::vector<REFERENCE_TIME>{0, 200}));
+    EXPECT_EQ(passed.lengths, (std::vector<LONG>{20, 10}));
+  }
+  EXPECT_EQ(passed.ends, 1);
+  EXPECT_EQ(passed.ends_ahead, 1);
+  watch(first, nullptr);
+  watch(second, nullptr);
+  push->Release();
+}
+
+TEST_F(CodecsTest, GrabberComparesOnlyTheMajorTypeAndSubtypeItWasGiven) {
+  const struct {
+    const char* name;
+    GUID major;
+    GUID subtype;
+    bool taken;
+  } kCases[] = {
+      {"anything", GUID_NULL, GUID_NULL, true},
+      {"major type", MEDIATYPE_Video, GUID_NULL, true},
+      {"subtype", GUID_NULL, MEDIASUBTYPE_RGB32, true},
+      {"both", MEDIATYPE_Video, MEDIASUBTYPE_RGB32, true},
+      {"other major type", MEDIATYPE_Audio, MEDIASUBTYPE_RGB32, false},
+      // Any GUID but RGB32's serves as another subtype.
+      {"other subtype", MEDIATYPE_Video, MEDIATYPE_Audio, false},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    IBaseFilter* source = nullptr;
+    IPushPinControl* push = add_rgb32_push(&source);
+    IBaseFilter* grabber = add(CLSID_QbxSampleGrabber, u"Grabber");
+    auto* cb = query<IGrabberCallbacks>(grabber, IID_IGrabberCallbacks);
+    ASSERT_NE(cb, nullptr);
+    AM_MEDIA_TYPE want{}, got{};
+    want.majortype = k.major;
+    want.subtype = k.subtype;
+    cb->SetAcceptedMediaType(&want);
+    IPin* out = first_pin(source, PINDIR_OUTPUT);
+    IPin* in = first_pin(grabber, PINDIR_INPUT);
+    // Connected directly, so no filter in between can convert the type.
+    EXPECT_EQ(!FAILED(graph_->ConnectDirect(out, in, nullptr)), k.taken);
+    EXPECT_EQ(cb->GetConnectedMediaType(&got), k.taken ? S_OK : VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(got.subtype, k.taken ? MEDIASUBTYPE_RGB32 : GUID_NULL);
+    FreeMediaType(got);
+    in->Release();
+    out->Release();
+    cb->Release();
+    push->Release();
+    for (IBaseFilter* f : {source, grabber}) graph_->RemoveFilter(f);
+  }
+}
+
 }  // namespace
 }  // namespace qbx::codecs
